The status lamp table sets the port once per row, before the first tick, so no case covers a link that comes or goes while the wizard is open. Add cases for a link found while idle, lost while ready and lost while programming blinks. A lamp left on its old image would mislead the user.

Each LampRow carries one port, and the three ticks of OnTimer then run with that setting unchanged. The NoLink row therefore expects 0, 0, 0 and the Ready row 1, 1, 1, but no row moves from one condition to the other. A lamp that took the port into account only on its first tick would still satisfy every row, although the user can probably change the link while the wizard is open.

I want the port change to be an optional property of a row, so I put portAfter at the end of LampRow with a default of -1, meaning that the port stays as it is. The present rows then keep their meaning without being rewritten. The alternative is a separate test with its own tick loop, but that would repeat the setup and the comparison that the table already provides. The value 0 cannot stand for "unchanged", because port 0 is the missing link that two of the new cases need.

The change has to happen after the first image is recorded, so that each row proves its starting state before the link changes. LinkFound starts on port 0 and moves to 1 with no programming flags. Under the present loop such a row could only give 0, 0, 0; with the port change it gives 0, 1, 1. LinkLostBlinking starts like BoxProgrammingBlinks, which gives 2, 5, 2 on a steady port. With the port set to 0 after the first tick, it gives 2, 0, 0, because NoLink already establishes that port 0 shows 0 even with a flag set. LinkLostReady gives 1, 0, 0 by the same rule.

I leave out a link that appears while a programming flag is set. Its images depend on whether the blink phase advances without a link, and the NoLink row does not settle that. The comment on the loop also needs correcting, since alternating or repeating images hold only for rows that keep their port.

@@ -682,6 +682,9 @@
     int port;
     TProgFlags flags;
     std::vector<int> images; // on three ticks
+    // The port setting from the second tick on, for a link that comes or goes while the wizard is
+    // open; -1: the port stays as it is.
+    int portAfter = -1;
 };
 // Gives gtest the row's name when it prints a parameter.
 void PrintTo(const LampRow& r, std::ostream* os) {
@@ -699,9 +702,12 @@
     // programming flags.
     m_pOwnTransfer->progFlags = r.flags;
     std::vector<int> images;
-    // Three timer ticks with the image read after each; blinking rows alternate between two
-    // values, and steady rows repeat one.
+    // Three timer ticks with the image read after each; while the port stays, blinking rows
+    // alternate between two values, and steady rows repeat one. A row with a portAfter changes the
+    // port once its first image is taken, and the very next tick must show it.
     for (int i = 0; i < 3; ++i) {
+        if (i == 1 && r.portAfter != -1)
+            SetComPort(r.portAfter);
         Assi().OnTimer();
         images.push_back(Assi().GetStateImage());
     }
@@ -714,6 +720,10 @@
     Table, AssiLamp,
     testing::Values(LampRow{"NoLink", 2, 0, {true, false, false, false}, {0, 0, 0}},
                     LampRow{"Ready", 2, 1, {}, {1, 1, 1}},
+                    // The port changes after the first tick; a lost link also ends the blinking.
+                    LampRow{"LinkFound", 2, 0, {}, {0, 1, 1}, 1},
+                    LampRow{"LinkLostReady", 2, 1, {}, {1, 0, 0}, 0},
+                    LampRow{"LinkLostBlinking", 2, 1, {true, false, false, false}, {2, 0, 0}, 0},
                     LampRow{"BoxProgrammingBlinks", 2, 1, {true, false, false, false}, {2, 5, 2}},
                     LampRow{"SubscriberBlinks", 2, 5, {true, true, false, false}, {4, 5, 4}},
                     LampRow{"SubscriberWithVideo", 2, 5, {true, true, true, false}, {6, 5, 6}},
